The listagem report always prints every non-binary column of a table, in table order, under raw column names. On a wide table the columns that do not fit the page are left out, and support cannot choose which ones.

Add a `--columns COL[=CAPTION],...` option that picks the columns, sets their order and optionally gives each a printed caption. Names match without regard to case. A name that is unknown, repeated or of a binary column, and a chosen column that does not fit the page, should end with a clear message. Without the option, listings stay as they are.

Today `listagem` takes its columns from `columnsFor`, which walks the fields of the open query from 0 to `FieldCount()`, skips those of type `Blob`, and returns all the others. The field's name serves as both caption and field in the `ListagemColumn`. Apart from the statement itself, the only influence the user has over columns is `--flags`, which changes how some values print but not which columns appear, where they stand or what they are called.

That matters most with `--table`, because the statement is then a plain `SELECT *`. `TF_Listagem5` turns the page to landscape once when the columns do not fit, and leaves out the ones that still do not fit. On a wide table, then, the position of a column in the table decides whether it is printed. A column that support needs near the end of the table can be missing from the PDF, with nothing to say so.

With `--sql` a user can already write a shorter select list, but that is a poor answer to a simple need. It means typing a whole query to drop a few columns, and changing a heading means an alias. The alias then becomes the field's name, so `--flags` has to follow it. Keeping field and caption apart is better, and `ListagemColumn` already has a separate member for each.

I considered rewriting the statement, so that `--columns` would become the select list behind `--table`. I decide against it: it would serve only one of the two forms, it would put more user text into the SQL, and captions would still need aliases. Choosing among the fields after `q.Open()` works the same for a table and for a query, and it lets me check each name against what the result really holds.

So the choice becomes a step of its own, `chosenColumns`, which returns the position and caption of each column to list. With a blank specification it returns every field that is not a `Blob`, in the order of the query and captioned with the field's name, which is exactly what `columnsFor` produces today. With a specification it splits on commas and takes the text before the first equals sign as the name and the rest as the caption. An empty caption falls back to the field's name. `columnsFor` then only measures and builds what it is handed.

The width calculation has to follow the caption. At present the character count starts from the length of the field's name, and the longest display text raises it. If I left that alone, a short caption would gain no space and a long one could be cut. Take `CODIGO_EMPRESA_FATURAMENTO`, whose name has 26 characters, over values of three digits. Today it gets 26 * 8 + 12, which is 220 pixels. With `--columns CODIGO_EMPRESA_FATURAMENTO=Emp` the count is 3, which gives 36, and the clamp raises that to 40. Without the option the caption is the name, so the width stays 220.

As a second example, take a table with the fields ID, NOME and OBS and the option `--columns "nome=Cliente,ID"`. The present `listagem` never reads that option, so the listing would hold ID, NOME and OBS under those names. With the new code it holds NOME under the heading Cliente, then ID, and OBS is gone. The lower-case spelling works because `FindField` falls back to a case-folded index. The `ListagemColumn` still carries the field's real name, so `--flags` goes on matching NOME and not Cliente.

Names that make no sense should be refused, not skipped, since a user who lists columns expects to see them. An unknown name fails with a message that also gives the query's columns, which is probably what the user needs next. An empty entry, as in a doubled or trailing comma, takes the same path, and the quotes in the message make the empty name recognisable. A binary column asked for by name fails with its own message, because quietly dropping it would contradict the request. A repeated column is refused as well, since printing the same data twice is most likely a typing slip. All of these go through the existing `fail`, so they surface like the other option errors of this report.

The page can still be too narrow for the chosen columns. `printedFields()` returns the fields that made it onto the page, so after `BuildColumns` I compare it with the choice and fail with the names that are absent. I do this only when `--columns` is given. A full listing of a wide table loses its last columns today and still yields a PDF, and scheduled runs may rely on that, so it must not start failing.

There are limits I accept. A caption cannot contain a comma, and a result column whose own name holds a comma or an equals sign cannot be addressed directly. That happens with unaliased expressions in `--sql`, and an alias in the query solves it. A caption may contain further equals signs, since only the first one separates it from the name. I see no reason to add an escaping syntax for a support tool.

The help line must mention the option, as `--list` and `--help` print that text and it is where users will find it. The comment at the top that describes the listing, and the one above `columnsFor` that speaks of binary columns, also need to match the new division of work. The option name is not used by this report today, so no command line that it understands changes meaning.

Tests should pin down the order and captions for a selection over a small table, a mixed-case name, and `--flags` combined with a renamed column. They should also check the messages for an unknown, an empty, a repeated and a binary column. One case should choose more wide columns than a landscape page holds and expect the failure, and the same table without `--columns` should still give a document.

@@ -1,6 +1,6 @@
 // The reports of the framework on the command line: the listing of a table
-// or statement (for support) and the printed list of the accounting
-// inconsistencies.
+// or statement (for support), whole or with chosen columns, and the printed
+// list of the accounting inconsistencies.
 #include "reports/report_command.h"
 #include "reports/sales_reports.h"
 #include "reports/movimento_caixa_command.h"
@@ -51,23 +51,59 @@
     return body;
 }
 
-// Screen widths of the columns: what the grid would give them for their data.
-// Binary columns are not listed. The check-box columns named in flags print
+// A column to list: its position among the query's fields and its heading.
+struct ChosenColumn {
+    int index;
+    QString caption;
+};
+
+// The columns of a listing, in printing order. spec: "COL[=CAPTION],..." as
+// given with --columns; blank: every column of the query but the binary ones,
+// which do not list. A column without a caption prints under its own name.
+std::vector<ChosenColumn> chosenColumns(rg::data::Query& q, const QString& spec)
+{
+    std::vector<ChosenColumn> chosen;
+    if (spec.isEmpty()) {
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            if (q.Fields(i).DataType() == rg::data::FieldType::Blob) continue;   // pictures do not list
+            chosen.push_back({i, q.Fields(i).FieldName()});
+        }
+        return chosen;
+    }
+    for (const QString& part : spec.split(u',')) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        const QString caption = part.section(u'=', 1).trimmed();
+        const rg::data::Field* field = q.FindField(name);
+        if (!field)
+            fail(QStringLiteral("listagem: --columns: there is no column \"%1\" (columns: %2)")
+                     .arg(name, q.FieldNames().join(QStringLiteral(", "))));
+        if (field->DataType() == rg::data::FieldType::Blob)
+            fail(QStringLiteral("listagem: --columns: %1 is a binary column and does not list").arg(name));
+        const int index = field->Index();
+        if (std::any_of(chosen.begin(), chosen.end(), [index](const ChosenColumn& c) { return c.index == index; }))
+            fail(QStringLiteral("listagem: --columns: %1 is given twice").arg(name));
+        chosen.push_back({index, caption.isEmpty() ? field->FieldName() : caption});
+    }
+    return chosen;
+}
+
+// Screen widths of the columns: what the grid would give them for their
+// captions and data. The check-box columns named in flags print
 // 1 and 0 as "Sim" and "Não".
-std::vector<rg::framework::ListagemColumn> columnsFor(rg::data::Query& q, const QStringList& flags)
+std::vector<rg::framework::ListagemColumn> columnsFor(rg::data::Query& q, const std::vector<ChosenColumn>& chosen,
+                                                      const QStringList& flags)
 {
-    std::vector<int> chars(size_t(q.FieldCount()), 0);
-    for (int i = 0; i < q.FieldCount(); ++i) chars[size_t(i)] = int(q.Fields(i).FieldName().size());
+    std::vector<int> chars(chosen.size(), 0);
+    for (size_t i = 0; i < chosen.size(); ++i) chars[i] = int(chosen[i].caption.size());
     for (q.First(); !q.Eof(); q.Next())
-        for (int i = 0; i < q.FieldCount(); ++i)
-            chars[size_t(i)] = std::max(chars[size_t(i)], int(q.Fields(i).DisplayText().size()));
+        for (size_t i = 0; i < chosen.size(); ++i)
+            chars[i] = std::max(chars[i], int(q.Fields(chosen[i].index).DisplayText().size()));
     q.First();
     std::vector<rg::framework::ListagemColumn> cols;
-    for (int i = 0; i < q.FieldCount(); ++i) {
-        if (q.Fields(i).DataType() == rg::data::FieldType::Blob) continue;   // pictures do not list
+    for (size_t i = 0; i < chosen.size(); ++i) {
         // about the width of a bold capital of the listing font per character
-        const int px = std::clamp(chars[size_t(i)] * 8 + 12, 40, 360);
-        rg::framework::ListagemColumn c{q.Fields(i).FieldName(), q.Fields(i).FieldName(), px, QString(), {}, {}};
+        const int px = std::clamp(chars[i] * 8 + 12, 40, 360);
+        rg::framework::ListagemColumn c{chosen[i].caption, q.Fields(chosen[i].index).FieldName(), px, QString(), {}, {}};
         if (flags.contains(c.field, Qt::CaseInsensitive)) {
             c.checked = QStringLiteral("1");
             c.unchecked = QStringLiteral("0");
@@ -86,9 +122,22 @@
     rg::framework::TF_Listagem5 listing;
     QStringList flags;
     for (const QString& f : args.value(QStringLiteral("flags")).split(u',', Qt::SkipEmptyParts)) flags << f.trimmed();
-    listing.BuildColumns(&q, columnsFor(q, flags), rg::framework::ListagemGrid::PlainGrid);
+    const QString spec = args.value(QStringLiteral("columns")).trimmed();
+    const std::vector<ChosenColumn> chosen = chosenColumns(q, spec);
+    listing.BuildColumns(&q, columnsFor(q, chosen, flags), rg::framework::ListagemGrid::PlainGrid);
     const QString caption = args.value(QStringLiteral("caption"), args.value(QStringLiteral("table"), QStringLiteral("Consulta")));
     listing.setTitle(rg::framework::TF_Listagem5::TituloListagem(caption));
+    if (!spec.isEmpty()) {
+        // columns asked for by name are not left out in silence
+        const QStringList printed = listing.printedFields();
+        QStringList missing;
+        for (const ChosenColumn& c : chosen) {
+            const QString field = q.Fields(c.index).FieldName();
+            if (!printed.contains(field)) missing << field;
+        }
+        if (!missing.isEmpty())
+            fail(QStringLiteral("listagem: --columns: no room on the page for %1").arg(missing.join(QStringLiteral(", "))));
+    }
     return listing.Layout();
 }
 
@@ -112,8 +161,9 @@
     if (done) return;
     done = true;
     registerReport(QStringLiteral("listagem"),
-                   QStringLiteral("--table OWNER.NAME | --sql \"SELECT ...\" [--caption TEXT] [--flags COL,...]: listing of a table or query "
-                                  "(the flag columns print 1/0 as Sim/Não)"),
+                   QStringLiteral("--table OWNER.NAME | --sql \"SELECT ...\" [--caption TEXT] [--columns COL[=CAPTION],...] "
+                                  "[--flags COL,...]: listing of a table or query "
+                                  "(--columns picks, orders and names the columns; the flag columns print 1/0 as Sim/Não)"),
                    listagem);
     registerReport(QStringLiteral("inconsistencias"),
                    QStringLiteral("the recorded accounting inconsistencies (VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO)"),
